In the table, Home and End, with or without Ctrl, move the current cell without checking that the cell they land on is usable, and sigKeyNextCell does not report the move. These keys should follow the same rule as the arrow keys: an unusable destination drops the key, and a usable one is reported through the signal.

The switch in keyPressEvent has no case for Home or End, so both reach default and tr and tc stay at the current cell. The lookup through cellWidget and the validity check therefore examine the cell being left, not the one being entered. QTableWidget::keyPressEvent then moves to the end of the row on its own, and the condition before the emit does not include these two keys. Anything connected to sigKeyNextCell, which the header describes as the signal that makes a cell current, is never told about the move.

I give both keys a real target and leave the checks as they are. Reading currentRow and currentColumn after the base call would fix the report, but it would come too late to refuse an unusable cell. Searching inward for the nearest usable cell is also possible, but the base class would still go to its own destination, so the signal and the current cell could disagree. The targets therefore follow the base class rule: Home is column 0, End is columnCount() - 1, and Ctrl also selects the first or last row.

Take a table of 3 rows and 4 columns with the current cell at (1, 2). End checks (1, 2) today, moves to (1, 3) and emits nothing. With the new case it checks (1, 3) first and, if that cell is usable, emits sigKeyNextCell(1, 3). Ctrl+Home from the same cell checks (0, 0) and reports it, where today it checks (1, 2) and stays silent.

With no current row, r is -1. I let Ctrl change the row only when r is at least 0, so the target has no widget and the key is dropped, as it is now. Pressing End in the last column names the current cell again, just as Right does there. Hidden or reordered columns could make the base class choose another cell, and whether any table uses them still has to be checked. A test should cover both keys with and without Ctrl, the emitted coordinates, and an invalid destination that leaves the current cell in place with no signal.

@@ -74,6 +74,19 @@
         if (c < columnCount() - 1)
             tc = c + 1;
         break;
+    case Qt::Key_Home:
+        // Home and End aim at the ends of the current row, with Ctrl at the first and the last
+        // cell of the table, which is where the base class goes. Without a current row Ctrl is
+        // ignored, so there is no target widget and the key is dropped below.
+        tc = 0;
+        if (r >= 0 && (pEvent->modifiers() & Qt::ControlModifier))
+            tr = 0;
+        break;
+    case Qt::Key_End:
+        tc = columnCount() - 1;
+        if (r >= 0 && (pEvent->modifiers() & Qt::ControlModifier))
+            tr = rowCount() - 1;
+        break;
     default:
         break;
     }
@@ -87,9 +100,9 @@
         return;
     QTableWidget::keyPressEvent(pEvent);
     // tr and tc were computed before the base class moved the current cell. For Return and Enter
-    // they are the current cell itself.
+    // they are the current cell itself, for Home and End the end of the row or of the table.
     if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Up || nKey == Qt::Key_Down ||
-        nKey == Qt::Key_Left || nKey == Qt::Key_Right)
+        nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Home || nKey == Qt::Key_End)
         emit sigKeyNextCell(tr, tc);
 }
 
